The CurseForge version picker offers only the first 40 files of a project. The version list makes one request for 40 files and returns what came back, so anyone who needs an older build of a busy project cannot find it, and nothing tells them the list was cut short.

The list should cover a project's files up to 1,000, in the catalogue's order and without repeating a file. A project with fewer than 40 files should still cost one request. If a page needed for the list fails, the command should fail with that error instead of returning a shortened list.

The gap is in list_curseforge_versions. It resolves the key, builds a client, and asks once for the project address plus "/files?pageSize=40". Whatever that request returns is converted with to_version_entry and handed back. The comment above the request admits that no further pages are followed, so a project with more files is listed only in part. The caller receives a plain vector of entries, and nothing in it says that something is missing.

With values: for a project of 95 files the present code sends one request, gets 40 files and returns 40 entries. The other 55 cannot be chosen. For a project of 12 files it sends the same request and returns 12 entries, which is already right. The second case should keep its cost and its result, and the first should return 95 entries.

The API pages by `index`, which counts files and not pages, as curseforge_search_url already shows by sending query.offset under that name. Page 1 therefore starts at index 40 and page 2 at index 80. I keep the page size at 40 and leave `index` out of the first address, so that request is exactly the one sent today. A project whose files fit in a page that is not full notices no difference.

The next question is how to know when to stop. fetch_cf_file_list returns only the files, without a total. I could declare a record with the pagination block and read it through fetch_cf_record, but that may word a decoding fault differently from fetch_cf_file_list, and the first request's error texts should not move. A page with fewer than 40 files is signal enough that the list has ended. If the API ever returned a short page in the middle of a list, the result would end early there, which is still no worse than stopping after the first page.

The boundary case is a project with exactly 40 files. Its first page is full, so I have to ask further, and the following page comes back empty. An empty page counts as short, so the list ends with the 40 entries it already had. The price is some extra requests for that project, which I accept because the file list alone cannot tell the two situations apart.

Reading pages strictly one after another would be the simplest loop, but a long project would then wait for up to 25 round trips in a row. The HTTP client is documented as able to serve requests from several threads at once, so after the first page I request pages in groups of four. The first page still goes alone, because a small project should not pay for three or four guesses past its end.

For the 95-file project the new code gets a full first page and then requests the pages at index 40, 80, 120 and 160 together. The answers are read in page order: index 40 gives 40 files, and index 80 gives 15, which is short, so the function returns 95 entries. The answers for 120 and 160 are never examined. That matters, because an error for a page past the end must not spoil a list that is already complete.

I use std::async with both launch policies allowed. If no thread can be started, the implementation may defer the task, and it then runs inside get() on the calling thread: slower, with the same result. Futures from std::async wait for their task when they are destroyed, so an early return cannot leave a running request that refers to a reader that no longer exists. The cost is that an early return waits for the rest of its group, which the client's time-out bounds.

There has to be an upper limit. I set it at 25 pages, which is 1,000 files: one page alone and six groups of four. The 30 second time-out given to build_http_client applies to each request, so in the worst case the command waits for seven rounds of it. Without a limit, a server that ignored `index` and kept sending a full page would hold the command forever. With it, the loop ends and the repeated files are dropped.

Repeats can also occur in ordinary use. If an author uploads a file between two requests, everything moves down by one, and the last file of one page returns as the first of the next. I therefore keep the ids of earlier pages and skip a file that one of them already held. The check compares only against earlier pages, so the entries of a single page are passed through exactly as today. The opposite race, a file deleted during the reading, can hide one entry, and reopening the picker cures that.

A failed page needs a decision. Today a project with many files succeeds as soon as its first page arrives. From now on, a failure on a later page fails the whole command with that page's error. Returning the pages gathered so far would be friendlier at first sight, but it would bring back a list that looks complete and is not. It also agrees with the file's rule that a command stops at the first step that fails, and the command that calls this function already passes errors on through QUARN_TRY.

The page requests need the key, the client and the project address together, on several threads. I put the three into a small ProjectReader, opened by one helper that resolves the key first and builds the client second, in the order used now. inspect_curseforge_project performs the same two opening steps, so it opens its project the same way and keeps its error order. search_curseforge stays as it is, because it validates the project type between the key and the client.

Conversion happens page by page in VersionListing, not after everything has been collected. A CfFile carries hashes and dependencies that the picker does not use, and converting at once lets each page's records go early. to_version_entry itself does not change, so names, loaders, game versions and channels come out as they do now. The file's opening comment has to mention the paging as well, and the remark about a single page of 40 files goes.

The tests to add belong beside the integration cases that already call list_curseforge_versions through network overrides. They should pin a short first page with a single request and no `index`, exactly 40 files, 95 files in order, a file repeated across a page boundary, an error on a needed page, and an error on a page past the end that is ignored. A server that always sends a full page of new files should stop at 1,000 entries. They should compare sets of requests within a group, since requests sent side by side may arrive in any order.

@@ -1,13 +1,21 @@
 /*
  * Answers catalogue searches, project lookups and version lists from CurseForge in the records the
  * front end shows. Each of the three commands resolves the API key, builds a client, fetches and
- * decodes, and stops at the first step that fails. The conversions from CurseForge's records to
+ * decodes, and stops at the first step that fails. A search and a lookup read one answer each; a
+ * version list reads page after page until the project's files end or a fixed bound is reached, and
+ * a page it needs but cannot get fails the whole list. The conversions from CurseForge's records to
  * the catalogue's are separate functions that make no requests and cannot report a failure:
  * unknown or absent values get a default or are left out.
  */
 #include "curseforge/browse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/percent.h"
@@ -22,7 +30,16 @@
 namespace {
 
 constexpr std::uint32_t kMinecraftGameId = 432;
+// Bounds each request by itself, not a whole command.
 constexpr std::uint64_t kBrowseTimeoutSeconds = 30;
+
+// How a project's files are read. The first page is requested alone, since most projects need no
+// more; the pages after it are requested in groups, so that a long list does not wait for every
+// answer in turn. The bound on the pages (1,000 files) ends the reading even if the catalogue
+// never sends a page that is not full.
+constexpr std::size_t kFilePageSize = 40;
+constexpr std::size_t kFilePagesAtOnce = 4;
+constexpr std::size_t kMaxFilePages = 25;
 
 struct ClassWord {
   std::uint32_t class_id;
@@ -80,6 +97,36 @@
 
 Result<std::shared_ptr<security::HttpClient>> browse_client(const framework::NetworkOverrides* overrides) {
   return security::build_http_client(kBrowseTimeoutSeconds, overrides);
+}
+
+// The requests about one project: its address with the key and the client they are sent with.
+// Reading changes nothing in it, so several threads may read through one reader at once.
+class ProjectReader {
+ public:
+  ProjectReader(std::string key, std::shared_ptr<security::HttpClient> client, std::uint64_t project_id)
+      : key_(std::move(key)), client_(std::move(client)), url_(project_url(project_id)) {}
+
+  Result<CfMod> project() const { return fetch_cf_project(*client_, key_, url_); }
+
+  // One page of the project's files, counted from 0. A page past the last file is empty.
+  Result<std::vector<CfFile>> file_page(std::size_t page) const {
+    std::string url = url_ + "/files?pageSize=" + std::to_string(kFilePageSize);
+    // `index` counts files, not pages. The first page goes without it.
+    if (page > 0) url += "&index=" + std::to_string(page * kFilePageSize);
+    return fetch_cf_file_list(*client_, key_, url);
+  }
+
+ private:
+  std::string key_;
+  std::shared_ptr<security::HttpClient> client_;
+  std::string url_;
+};
+
+// The key is resolved first, so a missing one is reported before a client is built.
+Result<ProjectReader> open_project(std::uint64_t project_id, const framework::NetworkOverrides* overrides) {
+  QUARN_TRY(std::string key, resolve_curseforge_api_key());
+  QUARN_TRY(auto client, browse_client(overrides));
+  return ProjectReader(std::move(key), std::move(client), project_id);
 }
 
 }  // namespace
@@ -193,6 +240,46 @@
   return entry;
 }
 
+namespace {
+
+// The entries of a version list, gathered page by page in the order of the catalogue.
+class VersionListing {
+ public:
+  // Adds the next page and tells whether another may follow: a page that is not full is the last.
+  // A file uploaded between two requests moves the others down, so that the end of one page comes
+  // again at the start of the next; files of earlier pages are therefore skipped.
+  bool add(const std::vector<CfFile>& page) {
+    for (const CfFile& file : page)
+      if (!listed_.contains(file.id)) entries_.push_back(to_version_entry(file));
+    for (const CfFile& file : page) listed_.insert(file.id);
+    return page.size() >= kFilePageSize;
+  }
+
+  std::vector<content::ContentVersionEntry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<content::ContentVersionEntry> entries_;
+  std::unordered_set<std::uint64_t> listed_;
+};
+
+using PendingPage = std::future<Result<std::vector<CfFile>>>;
+
+// Requests the pages from `first` up to, but not including, `end` side by side. The reader must
+// outlive the answers; a future from std::async waits for its request when it is destroyed, so
+// dropping the answers early is safe. Where no thread can be started, a request may instead run
+// when its answer is asked for.
+std::vector<PendingPage> request_file_pages(const ProjectReader& reader, std::size_t first,
+                                            std::size_t end) {
+  std::vector<PendingPage> pages;
+  pages.reserve(end - first);
+  for (std::size_t page = first; page < end; ++page)
+    pages.push_back(std::async(std::launch::async | std::launch::deferred,
+                               [&reader, page] { return reader.file_page(page); }));
+  return pages;
+}
+
+}  // namespace
+
 Result<content::CatalogueSearchPage> search_curseforge(const content::ContentSearchQuery& query,
                                                        const framework::NetworkOverrides* overrides) {
   // Bounds are checked before the key is looked up, so a bad query never touches the keyring. An
@@ -207,24 +294,29 @@
 
 Result<content::ProjectCompatibility> inspect_curseforge_project(
     std::uint64_t project_id, const framework::NetworkOverrides* overrides) {
-  QUARN_TRY(const std::string key, resolve_curseforge_api_key());
-  QUARN_TRY(const auto client, browse_client(overrides));
-  QUARN_TRY(const CfMod mod, fetch_cf_project(*client, key, project_url(project_id)));
+  QUARN_TRY(const ProjectReader reader, open_project(project_id, overrides));
+  QUARN_TRY(const CfMod mod, reader.project());
   return to_project_compatibility(mod);
 }
 
 Result<std::vector<content::ContentVersionEntry>> list_curseforge_versions(
     std::uint64_t project_id, const framework::NetworkOverrides* overrides) {
-  QUARN_TRY(const std::string key, resolve_curseforge_api_key());
-  QUARN_TRY(const auto client, browse_client(overrides));
-  // Asks for a single page of 40 files and follows no further pages, so a project with more files
-  // is listed only in part. The entries keep the order of the answer.
-  QUARN_TRY(const std::vector<CfFile> files,
-            fetch_cf_file_list(*client, key, project_url(project_id) + "/files?pageSize=40"));
-  std::vector<content::ContentVersionEntry> entries;
-  entries.reserve(files.size());
-  for (const CfFile& file : files) entries.push_back(to_version_entry(file));
-  return entries;
+  QUARN_TRY(const ProjectReader reader, open_project(project_id, overrides));
+  QUARN_TRY(const std::vector<CfFile> first_page, reader.file_page(0));
+  VersionListing listing;
+  if (!listing.add(first_page)) return listing.take();
+  for (std::size_t first = 1; first < kMaxFilePages; first += kFilePagesAtOnce) {
+    std::vector<PendingPage> group =
+        request_file_pages(reader, first, std::min(first + kFilePagesAtOnce, kMaxFilePages));
+    // Read in page order, whichever answer arrives first. A failed page fails the list, because a
+    // shortened one would look complete. Pages behind the last one are never looked at, so a
+    // failure there does no harm.
+    for (PendingPage& pending : group) {
+      QUARN_TRY(const std::vector<CfFile> page, pending.get());
+      if (!listing.add(page)) return listing.take();
+    }
+  }
+  return listing.take();
 }
 
 }  // namespace quarn::curseforge
